The program treats every command-line argument as a file path. Asking it for `--version` or `--help` therefore starts the whole application and tries to open a project of that name, and a mistyped option does the same. The URL of a local file, which a file manager may pass, becomes a path that does not exist.

`--help` and `--version` should print their answer and end, without a display and whether or not the program is already running. File URLs should open the file they name. An argument that starts with a dash and names no existing file should be refused on stderr with exit status 2, and `--` should mark the rest as files.

After the `QApplication` is made, `main` walks `app.arguments().mid(1)` and appends `QFileInfo(argument).absoluteFilePath()` for each entry. Nothing in that loop looks at what the argument is. The resulting list goes either to `instance.handOver(files)`, when another program holds the lock, or to `session.start(files)`. Any text on the command line therefore becomes a request to open a project.

With `/home/user` as the working directory, `--version` becomes `/home/user/--version`. If no other program runs, the user gets a full start and a file that is not there; if one runs, that odd path is handed to it. A file URL fares no better: `file:///home/user/My%20Trip` does not begin with a slash, so `QFileInfo` takes it as relative, and the result is a path below the working directory that starts at `file:` and still contains `%20`. With the new code the first prints the version and ends with status 0, and the second gives `/home/user/My Trip`.

The two questions have to be answered at the very top of `main`. Further down, the lock is already taken and a `QApplication` exists, which on a machine without a display probably cannot even be constructed. Answering before `mv::initLogging` also means that a question opens no log and does not compete for the lock. At that point there are only `argc` and `argv`, so `answerQuestion` compares the raw arguments as `std::string_view` and prints with `std::printf`, in keeping with the `std::fprintf` that the file already uses for its own message.

Unknown options cannot be judged that early. Qt accepts options of its own, such as `-platform`, and removes them from the argument list while the application object is constructed. Refusing a dash argument before that would break starts that work today. The check therefore belongs where the files are collected, on `app.arguments()`, and it runs before the hand-over, so a bad option is refused in the same way whether this start is the first or a later one. Returning from there lets `instance` go out of scope normally, which releases the lock.

`QCommandLineParser` is the obvious alternative, but it does not fit this split well. Its `process(app)` overload works on the application's own arguments and so needs the application object, while the help and version answers are wanted without one. It would also treat any argument with a leading dash as an option, even when a file of that name exists. Two small functions in an anonymous namespace cover what is needed and keep `main` readable.

Someone may today open a project whose name starts with a dash by a relative path, and that should go on working. `filesNamedBy` therefore refuses such an argument only when `QFileInfo::exists` says there is no file of that name. `--` covers the remaining case, a file that is not there but should still reach the program's own handling of missing files. The exceptions are files actually called `--help`, `--version` or `--`, which now need a preceding `--` or a path such as `./--help`.

For URLs, `QUrl::isLocalFile` is true only for the `file` scheme, so an ordinary path, including one with a percent sign in it, still goes through `QFileInfo` as it is now. `toLocalFile` decodes the percent escapes, and `absoluteFilePath` is still applied to the outcome. The running program thus receives absolute paths in the hand-over, as before, which matters because its working directory may differ from that of the later start.

The collected list becomes a `std::optional<QStringList>`, where an empty optional means that the command line was refused. That is distinct from an empty list, the ordinary start without files. The refusal ends with status 2, because status 1 already means that a running program does not answer. Both users of the list dereference it after the check. The comment on the lock says it comes before anything else, which stops being true once the questions are answered first, so it needs new wording, and the description at the head of the file should mention the questions.

Tests should run the executable. `--version` and `--help` should return 0 with output on stdout, also while another instance holds the lock and with no display. `--no-such-option` should return 2 and name the option on stderr, and `-- --no-such-option` should be treated as a file. A URL containing `%20` should open the same project as its plain path, both at a first start and through the hand-over.

@@ -1,7 +1,7 @@
 // Montavio's entry point: logging, the lock that keeps one program per user (a later start hands
 // its files to the running one and ends), the catalogue version, then the application
 // delegate's start-up, the event loop until the last window closes, and the shut-down, which
-// waits for the settings to reach their file.
+// waits for the settings to reach their file. --help and --version are answered before all of it.
 #include "ProgramLook.h"
 #include "ProgramSession.h"
 #include "SingleInstance.h"
@@ -14,14 +14,65 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Answers --help and --version; false when neither is asked for ahead of a "--".
+bool answerQuestion(int argc, char** argv)
+{
+    for (int i = 1; i < argc && argv[i] != std::string_view("--"); ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::printf("%s\n", MONTAVIO_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help] [--version] [--] [files]\n"
+                        "A file is given as a path or a file: URL; after -- every argument is a file.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The absolute paths of the files the arguments name, by path or by file URL; nothing, with a
+// message, when one of them is an option the program does not have.
+std::optional<QStringList> filesNamedBy(const QStringList& arguments)
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // A file that is there opens even when its name starts with a dash.
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument)) {
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        const QUrl url(argument);
+        files.append(QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath());
+    }
+    return files;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Needs neither a display nor the lock, so it works beside a running program.
+    if (answerQuestion(argc, argv))
+        return 0;
     mv::initLogging({mv::defaultLogFolder()});
-    // Before anything else: two programs at once would share the user's projects unawares.
+    // Before any real work: two programs at once would share the user's projects unawares.
     SingleInstance instance(SingleInstance::defaultLockPath(), SingleInstance::defaultSocketPath());
     const bool first = instance.lock();
 
@@ -31,10 +82,11 @@
     QApplication::setQuitOnLastWindowClosed(true);
     ProgramLook::apply();
 
-    QStringList files;
-    for (const QString& argument : app.arguments().mid(1))
-        files.append(QFileInfo(argument).absoluteFilePath());
-    if (!first && instance.handOver(files))
+    // Only now: the toolkit has taken its own options out of the arguments.
+    const std::optional<QStringList> files = filesNamedBy(app.arguments().mid(1));
+    if (!files)
+        return 2;
+    if (!first && instance.handOver(*files))
         return 0;
     if (!instance.isFirst()) {
         std::fprintf(stderr, "Montavio is already running but does not answer.\n");
@@ -59,7 +111,7 @@
 
     ProgramSession session;
     running = &session;
-    session.start(files);
+    session.start(*files);
     started = true;
     for (const QString& path : std::exchange(handedOver, {}))
         session.openFile(path);
